The window flow tests should check how the program ends for every window, not just one. Today only the Knowledge Base editor is opened before the main window closes. The tests would therefore miss a program that ends while another editor is still open, or one that does not end when the main window closes last. Please cover all three editors open side by side, with each of the four windows taking a turn as the last to close. A run that hangs must still fail after five seconds, and its time limit must not affect later runs.

The test ClosingTheMainWindowLeavesEditorsOpenUntilTheLastCloses presses Command3, takes the window from main.KBEditor() and builds the whole scenario on that one editor. Its name speaks of editors in the plural, but only one editor is ever open in it. The header comment promises that the program keeps running for as long as an editor stays open, and that promise is tested for one editor out of three.

A mistake in the other two would go unnoticed. If the window of Locs or MemoryEd did not count for Qt's last-window rule, closing the main window with only that editor left would end the program under the user's hands, and this test would still pass. The opposite order is not tested here either: the editors close first and the main window closes last.

The simplest extension would be to repeat the existing scenario for Command1 and Command2. That would cover each editor as the lone survivor, but never several editors together, and it would leave out the main window as the last one. I prefer one test that opens all three editors and closes the four windows one at a time, in an order that shifts by one window each round.

With the main window first in the list, followed by the editors in button order, rotating the list by 0, 1, 2 and 3 places gives four orders. In round 0 the Knowledge Base editor closes last. In round 1 the main window does, in round 2 Locations, and in round 3 the Personality editor. Each window is the last survivor exactly once, and four rounds are enough; running all 24 permutations would add time without adding another kind of ending.

Within a round, a repeating 10 ms timer closes one window per tick. Before each close, the test checks that every window not yet closed is still visible. In round 2 the first tick therefore expects four visible windows and closes the Personality editor, and the fourth tick expects only Locations and closes it. After that the loop has to return 0 with the count of closed windows at 4.

That count matters as much as the exit code. A program that ends too early also returns 0. If it ended as soon as the main window closed in round 0, the count would probably be 1, and the comparison with the size of the list would fail. An exit code of 0 alone cannot tell the two endings apart.

The present watchdog is a QTimer::singleShot of 5000 ms with qApp as its context, and nothing cancels it when the loop ends normally. With one run of the loop this does little harm. Once the same process runs the loop several times, a watchdog from an earlier run can still be pending. If a later run is active when that timer expires, QCoreApplication::exit(99) ends a healthy run and the test fails for no good reason.

For this reason I move the watchdog into a fixture helper, where it is a local QTimer that lives only as long as the call that runs the loop. When the loop returns, the timer is destroyed and cannot fire again. The limit stays at five seconds and the code stays 99, so a program that never ends still fails the comparison with 0. The existing test uses the same helper, because otherwise its own watchdog would stay behind for whatever test runs after it.

The closing timer needs the same care, since its handler captures the round's locals by reference. It is declared after the list and the counter, so it is destroyed before them, and no tick can reach a variable that is gone. The handler also returns at once when every window is closed, because one more tick may arrive before the loop has really stopped.

Closed editors are deleted through the event loop, so a raw pointer in the list could dangle. QPointer avoids that: a window that vanishes too early becomes null and fails the visibility check instead of crashing the test. After each round I deliver any DeferredDelete events still pending and expect all three editor windows to be null. This also means that the next round opens fresh windows and does not find hidden ones.

The main window is a member of the fixture, so it is the same object in every round and has to be shown again after it has been closed. Calling show() at the top of the round does this, and in round 0, where SetUp has already shown it, the call changes nothing. The editors belong to QVMain and are reached through its getters, so a small fixture function that returns their three windows in button order serves both the new test and the checks around it.

The test of the individual buttons can be a little stricter as well. After the second press it compares only the pointer, so I add that the window is still visible. Each round of its loop ends with the editor reopened, yet after the loop only the main window is checked. I add that all three editors are open and visible at that point, which is the state the new closing test starts from.

These checks rest on the main window and the editors sharing the EditorWindow class, and on Qt's default of ending the loop when the last window closes, which the present test already relies on for the Knowledge Base editor. I expect the other windows to behave the same way, so the program itself should need no change. The header comment has to be reworded, since the tests now expect the editors to stay open side by side and the program to run until the last window closes, whichever window that is.

@@ -3,14 +3,20 @@
  * its three buttons open the editor windows. The fixture shows one main window per test, and each
  * test presses buttons on it by object name. The tests expect each editor to be a parentless,
  * modeless top-level window that is reused while open and rebuilt after it closes. They also
- * expect the program to keep running after the main window closes, for as long as an editor stays
- * open.
+ * expect the editors to stay open side by side, and the program to keep running until the last of
+ * its windows closes, whichever window that is.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,26 @@
 class WindowFlow : public test::WindowTest {
 protected:
     void SetUp() override { main.show(); }
+
+    // The windows of the three editors in the order of their buttons, null for a closed one.
+    std::array<QWidget *, 3> EditorWindows() const
+    {
+        return {test::WindowOf(main.LocsEditor()), test::WindowOf(main.MemoryEditor()),
+                test::WindowOf(main.KBEditor())};
+    }
+
+    // Runs the event loop until the program ends and returns its exit code. Watchdog: if closing
+    // the last window never ends the loop, the code is 99 after five seconds, so the caller's check
+    // fails instead of the test hanging. The timer goes with the call and cannot end a later run.
+    static int RunProgram()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
+        return QApplication::exec();
+    }
+
     QVMain main;
 };
 
@@ -92,6 +118,7 @@
 
         Press(&main, e.button);  // a second press brings the same window forward
         EXPECT_EQ(e.window(), window);
+        EXPECT_TRUE(window->isVisible());
 
         window->close();
         // Closing only posts the deletion, so the DeferredDelete events are delivered here before
@@ -103,7 +130,47 @@
         ASSERT_NE(e.window(), nullptr);
         EXPECT_TRUE(e.window()->isVisible());
     }
+    // Every round left its editor open again, so all three now stand side by side.
+    for (QWidget *editor : EditorWindows()) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+    }
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowFlow, TheProgramEndsWithWhicheverWindowClosesLast)
+{
+    // Each round starts closing one window further on, so each of the four is the last one once.
+    for (int round = 0; round < 4; ++round) {
+        main.show();  // the round before closed it
+        for (const char *button : {"Command1", "Command2", "Command3"})
+            Press(&main, button);
+        std::vector<QPointer<QWidget>> open{&main};
+        for (QWidget *editor : EditorWindows()) {
+            ASSERT_NE(editor, nullptr);
+            open.push_back(editor);
+        }
+        std::rotate(open.begin(), open.begin() + round, open.end());
+        SCOPED_TRACE("closed last: " + open.back()->windowTitle().toStdString());
+
+        std::size_t closed = 0;
+        // Closes one window per tick. Declared after what its handler refers to, so no tick can
+        // come once those are gone.
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, &main, [&] {
+            if (closed == open.size()) return;  // the loop is about to end
+            for (std::size_t i = closed; i < open.size(); ++i)
+                EXPECT_TRUE(open[i] && open[i]->isVisible()) << i << " after " << closed;
+            if (QWidget *next = open[closed++]) next->close();
+        });
+        step.start(10);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(closed, open.size());  // fewer: the program ended with windows still open
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *editor : EditorWindows())
+            EXPECT_EQ(editor, nullptr);
+    }
 }
 
 TEST_F(WindowFlow, ClosingTheMainWindowLeavesEditorsOpenUntilTheLastCloses)
@@ -123,10 +190,7 @@
             editor->close();  // the last window: the program ends
         });
     });
-    // Watchdog: if closing the last window never ends the loop, exec returns 99 after five seconds
-    // and the check below fails instead of the test hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });  // it did not end
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(editorStayedOpen);
 }
 
